When NetworkManager answers the Ip4Config read for a device or an active connection with a value that is not an object path, the caller gets an empty path and no error text. An empty path is supposed to mean a failed read, so the failure reaches the caller without any explanation. Such an answer should count as a failed read and come with a message that names the property, the object it was read from and what arrived instead. Bus errors should keep their present text, and valid paths, including "/", should be returned as before.

objectPathProperty sends a Get call and handles one kind of failure: when Engine::failureOf returns a text, it writes that text to the error slot, if the caller passed one, and returns an empty QString. When the bus call itself succeeds, it unwraps the variant with value<QDBusObjectPath>().path(). If the variant holds some other type, that conversion yields a default QDBusObjectPath, so the result is again an empty path, but nothing is written to the error slot.

That breaks the contract in the comment at the top, which says that callers get an empty path together with a message. An empty path must stay distinct from "/", NetworkManager's marker for no object, and the message is what explains the difference. The state document code stores the result of ip4ConfigPath and returns an empty QVariantMap when it is not an object path. With an untouched error slot, a mistyped answer there probably looks much like a connection without IPv4 configuration.

The reply type cannot catch this. QDBusPendingReply<QDBusVariant> only checks that the answer is a variant, and a variant around a string satisfies that as well as a variant around an object path does. The inner type therefore has to be checked after failureOf has reported success. I compare userType() with the metatype id of QDBusObjectPath, because this separates a wrong type from a valid value directly. Testing for an empty path afterwards would find the same failure, but the check would then describe a symptom, and the message still needs the original variant.

Another option is to check in the two ip4ConfigPath overloads, which pass the error slot through. That would duplicate the check, and by then the variant is gone, so the message could not say what arrived. I keep the check in objectPathProperty and fold it into the same optional failure text. A bus error and a wrong type then share one branch that writes to the slot and returns the empty path, and the null check on error stays in one place.

The message should help someone who reads a log without a bus monitor at hand. It gives the interface and property name, the object path and a description of the value. For simple types, typeName() is enough. Qt leaves most arrays and all structures as a QDBusArgument, and that name says nothing about the content, so for those I report the D-Bus signature from currentSignature(). An invalid variant is described as no value, because it has no useful type name. The QDBusArgument header becomes a direct include for this.

Take a device at /org/freedesktop/NetworkManager/Devices/3 whose Ip4Config arrives as the string "/org/freedesktop/NetworkManager/IP4Config/7". At present the caller gets an empty path and its error string is untouched. Afterwards the path is still empty, and the error reads "Property org.freedesktop.NetworkManager.Device.Ip4Config of /org/freedesktop/NetworkManager/Devices/3 holds a value of type QString instead of an object path". I deliberately do not accept the string as a path, since the property is meant to be an object path and a lenient reading would hide the fault. If the value is an array of unsigned integers, the description becomes a value of D-Bus signature "au".

The other outcomes do not move. A failed call puts the text from failureOf into the slot unchanged, because the type check runs only when there is no failure yet. An object path of "/" has the right type, so it is returned as "/" and the slot is not touched. A caller that passes a null error pointer still gets just the empty path. The comment at the top needs a sentence saying that such an answer counts as a failed read.

A test needs a stand-in service on a private bus that answers Get. It should pin down four answers: a proper path, "/", a string and an array. For the first two it should check the returned path and an untouched error string. For the last two it should check an empty path and a message that contains the property name, the object path and the type or signature. A fifth case with a bus error should confirm that its message arrives exactly as the bus gave it.

@@ -4,7 +4,8 @@
  * Each enum has a static std::map that is looked up with a fallback, so a value missing from its
  * table still yields a text and never an error. The bus helpers build an
  * org.freedesktop.DBus.Properties call, pass it to Engine::call and turn Engine::failureOf into an
- * optional error text. Callers therefore get an empty path or map together with a message, and
+ * optional error text. An answer that holds something other than the object path asked for counts
+ * as a failed read too. Callers therefore get an empty path or map together with a message, and
  * they must tell an empty path (a failed read) apart from "/" (no configuration). Secret masking
  * and a settings copy for connection profiles are also here.
  */
@@ -14,6 +15,7 @@
 
 #include <NetworkManagerQt/WirelessSetting>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
@@ -72,6 +74,19 @@
 
     const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 
+    // Says in an error text what a property holds. Qt keeps most arrays and all structures as a
+    // QDBusArgument, whose type name tells nothing, so those are described by their D-Bus signature.
+    QString describeValue(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+            return QStringLiteral("a value of D-Bus signature \"%1\"")
+                .arg(value.value<QDBusArgument>().currentSignature());
+        }
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+
     // Each call goes to the NetworkManager service on the standard Properties interface. Only the
     // object path, the method ("Get" or "GetAll") and the arguments vary between callers.
     QDBusMessage propertiesCall(const QString &path, const QString &method, const QVariantList &arguments)
@@ -88,17 +103,26 @@
         // that wraps the value.
         const QDBusPendingReply<QDBusVariant> reply
             = Engine::call(propertiesCall(path, QStringLiteral("Get"), { interface, name }));
+        std::optional<QString> failure = Engine::failureOf(reply);
+        QVariant value;
+        if (!failure) {
+            // The reply's own type only says that a variant arrived, not what the variant holds, so
+            // a value that is no object path is found here and treated like a failed call.
+            value = reply.value().variant();
+            if (value.userType() != qMetaTypeId<QDBusObjectPath>()) {
+                failure = QStringLiteral("Property %1.%2 of %3 holds %4 instead of an object path")
+                              .arg(interface, name, path, describeValue(value));
+            }
+        }
         // On failure the error text is written only when the caller passed a slot for it. The path
         // returned is empty, which callers distinguish from "/", NetworkManager's marker for no
         // object.
-        if (auto failure = Engine::failureOf(reply)) {
+        if (failure) {
             if (error)
                 *error = *failure;
             return QString();
         }
-        // This expects the variant to hold an object path. Any other type yields a default
-        // QDBusObjectPath, whose path is empty.
-        return reply.value().variant().value<QDBusObjectPath>().path();
+        return value.value<QDBusObjectPath>().path();
     }
 
     // Flag-test semantics: the zero key only for empty flags, every other key when all its bits are set.
